The do_all_peds tests mostly check how many persons each pedigree holds, not which persons they are. A reader that repeated one person in place of another, changed their order or lost a parent or sibling number could still pass most of them. Please make these tests compare everything that each handed-over person holds, namely its ten numbers and its allele text. They should also cover a family with real links between its persons, file order that differs from number order, and allele texts with different line endings. The test for oversized numbers should confirm that nothing is handed over.

The weakness is in what the tests look at after do_all_peds returns. Recorder already copies every Person out of the span, but most of the tests then ask just for sizes(), which reduces each pedigree to a count. Everything the reader put into those persons is recorded and then ignored.

An example shows the gap. The grouping test has a file with persons 1 and 2 of pedigree 1, then person 1 of pedigree 2, then person 3 of pedigree 1, and it expects the sizes 2, 1, 1. Suppose a fault in the reader made the last group hold person 1 again instead of person 3. The sizes would still be 2, 1, 1 and this check would pass. If the expected value is instead a group whose single person is person 3 of pedigree 1, the same fault fails the comparison at once.

One test does look at the persons themselves, HandsOverPersonsWithTheirAlleleTexts, but it picks out single fields. It checks the id of the second person and the allele texts of both persons in the first pedigree, yet it does not check the id of the first person, which should be 11. It also says nothing about the family columns. All its input comes from person(), which writes 0 for the parents, the first child and both siblings. Since those members of Person also default to 0, a reader that dropped them on the way to the handler would produce the same values.

I want one comparison that covers a whole person. Person declares no operator==, and adding one to the header for the sake of the tests would widen the change beyond this file. KeepsEveryColumn already builds a vector of the ten numbers in file order, so I take that idea further: a Row pairs this vector with the allele text, and row_of makes a Row from a Person. Both halves already compare with ==, and GoogleTest prints vectors, pairs and strings in readable form, so a failure shows the numbers and the texts.

KeepsEveryColumn then uses row_of as well. Its input still has the ten different values 1 to 10, so the test keeps its purpose of catching swapped columns, and it now also confirms that the text "a" arrives as the allele text. This matters for the other tests too. If row_of itself listed two members in the wrong order, this test would fail, so the helper is checked before the rest relies on it.

Recorder stores rows instead of persons. The handler still copies inside the call, which has to stay so, because the span may refer to storage that the reader reuses for the next pedigree. A row owns its vector and its string, so the record remains valid afterwards. With the rows in place, sizes() has no remaining purpose: two nested vectors are equal only if they hold the same number of pedigrees and the same number of persons in each, so the counts are still checked.

The expected values need to stay short, or the case table becomes hard to read. Since person() writes the same eight numbers after the pedigree number and the id, plain_row builds the matching row, and family builds a pedigree from a list of ids. Their default allele text is "1 2 " with one blank at the end, because person() writes two blanks before "Ped:" and just one of them goes with the tail. I write these rows out from literal numbers and do not obtain them from scan_person_line, since an expectation computed by the code under test would repeat its mistakes.

In the grouping table each count becomes a list of families, and I take the chance to add three cases that counts alone describe poorly. Persons 3, 1, 2 of one pedigree must arrive in that order, as the contract of PedigreeHandler promises file order. Pedigree 2 followed by pedigree 1 must also keep that order. Finally, a file that begins with a blank line hands over nothing, because the input ends at the first line without a pedigree number, and the person behind it is not read.

For the family columns I prefer a realistic family to arbitrary numbers. Arbitrary values would suit scan_person_line, but a pedigree with sensible sexes and links is closer to what the reader is meant to receive. Person 3 has father 1 and mother 2, with person 4 as the next sibling on the father's side and person 6 on the mother's side. The two sibling columns therefore differ. Over the seven persons no two of the ten columns hold the same sequence of numbers, so any swap shows up. The plain person of pedigree 10 comes behind them with zeros in the link columns, which would reveal numbers left over from an earlier person.

The allele texts get a separate case, because cutting them is a second step after the scan. A line ending in "1 2 Ped: 1 Per: 1" gives "1 2", while "3 4  Ped: 1 Per: 2" with two blanks keeps one of them and gives "3 4 ". The text "5 6" followed by blanks and a carriage return loses both. A tab before "Ped:" makes no tail, so "7 8\tPed: 1" stays whole, and a last line without a newline gives "9 10". The direct tests of cut_allele_text probably cover these rules already; here the point is that do_all_peds applies them to each line and attaches each result to the right person.

The test with 999 persons is where a count hides the most. Its old expectation of 999 and 1 would accept 999 copies of the same person. I fill a vector with the ids 1 to 999, write the file from it and pass the same vector to family, so each person must appear once and in its place. The 1 for the second pedigree becomes person 1 of pedigree 2. The comparison involves about a thousand short rows, which is a small cost for a test.

The test of the longest accepted line checks just the length of the allele text. That length follows from the layout: the tail begins at position 1986, the ten columns take 20 characters, and 1966 remain. Of these, 3 are the "1 2" and 1963 are filling blanks. I now expect exactly this text, which includes the old length check and also catches wrong characters. The persons before and after the long line are compared as well.

The tests of faulty lines follow the same pattern. Where pedigree 1 is complete before the fault, they expect its persons and not just its size, so they also show that the fault does not disturb the pedigree handed over before it. The test for numbers beyond 32 bits creates a recorder but does not look at it afterwards. Its single line is refused, so no pedigree is ever complete, and I expect the record to be empty. The expected reports themselves stay as they are.

I want to be careful not to claim behaviour that the program does not promise. For instance, I do not add a case for a faulty line inside a pedigree that has already begun, since what happens to the persons gathered so far would need to be checked in the reader first. On the practical side, std::iota needs the numeric header and std::pair should come from utility, so both belong among the includes. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pedigree.h"
@@ -61,12 +63,20 @@
     }
 }
 
+// Everything a Person holds: the ten numbers in the order of the file, and the allele text. Rows
+// compare with ==, which persons do not.
+using Row = std::pair<std::vector<int>, std::string>;
+
+Row row_of(const Person& p) {
+    return {{p.ped, p.id, p.father, p.mother, p.first_child, p.next_patsib, p.next_matsib, p.sex,
+             p.proband, p.affection},
+            p.alleles};
+}
+
 TEST(ScanPersonLine, KeepsEveryColumn) {
-    const Person p = scan_person_line("1 2 3 4 5 6 7 8 9 10 a\n").person;
     // Ten different values, so that two swapped columns cannot go unnoticed.
-    EXPECT_EQ(std::vector<int>({p.ped, p.id, p.father, p.mother, p.first_child, p.next_patsib,
-                                p.next_matsib, p.sex, p.proband, p.affection}),
-              std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(row_of(scan_person_line("1 2 3 4 5 6 7 8 9 10 a\n").person),
+              Row({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "a"));
 }
 
 TEST(ScanPersonLine, FlagsIntegersBeyond32Bits) {
@@ -98,20 +108,19 @@
     EXPECT_EQ(cut_allele_text("Ped: 1 Per: 2"), std::nullopt);
 }
 
-// Records the pedigrees handed over: their sizes, first persons and allele texts.
+using Pedigree = std::vector<Row>;
+using Pedigrees = std::vector<Pedigree>;
+
+// Records the pedigrees handed over, with everything that each of their persons holds.
 struct Recorder {
-    std::vector<std::vector<Person>> pedigrees;
+    Pedigrees pedigrees;
     PedigreeHandler handler() {
         // Copies the persons, so the record does not depend on how long the span stays valid after
         // the call.
         return [this](std::span<const Person> persons) {
-            pedigrees.emplace_back(persons.begin(), persons.end());
+            Pedigree& rows = pedigrees.emplace_back();
+            for (const Person& p : persons) rows.push_back(row_of(p));
         };
-    }
-    std::vector<std::size_t> sizes() const {
-        std::vector<std::size_t> out;
-        for (const auto& p : pedigrees) out.push_back(p.size());
-        return out;
     }
 };
 
@@ -122,23 +131,42 @@
            "  Ped: " + std::to_string(ped) + " Per: " + std::to_string(id) + "\n";
 }
 
+// The row that the line person(ped, id) gives. The allele text is the one read back, so it ends in
+// the blank that person() leaves before the tail.
+Row plain_row(int ped, int id, const std::string& alleles = "1 2 ") {
+    return {{ped, id, 0, 0, 0, 0, 0, 1, 0, 1}, alleles};
+}
+
+// The pedigree that the lines person(ped, id) give for these ids, in this order.
+Pedigree family(int ped, const std::vector<int>& ids) {
+    Pedigree rows;
+    for (const int id : ids) rows.push_back(plain_row(ped, id));
+    return rows;
+}
+
 TEST(DoAllPeds, GroupsRunsOfEqualPedigreeNumbers) {
     // Groups are runs of neighbouring lines: pedigree 1 coming back after pedigree 2 forms a new
-    // group, giving 2, 1, 1. A blank line, a -1 or a line of words ends the reading, so the
-    // persons after it are not counted, but the group gathered so far is still handed over. A last
-    // line without a newline counts in full.
+    // group, which holds just person 3. Pedigrees and persons keep the order of the file, whatever
+    // their numbers. A blank line, a -1 or a line of words ends the reading, so the persons after
+    // it are missing, but the group gathered so far is still handed over. A last line without a
+    // newline counts in full.
     const struct {
         std::string file;
-        std::vector<std::size_t> sizes;
+        Pedigrees pedigrees;
     } cases[] = {
         {"", {}},
-        {person(1, 1) + person(1, 2) + person(1, 3) + person(2, 1) + person(2, 2), {3, 2}},
-        {person(1, 1) + person(1, 2) + person(2, 1) + person(1, 3), {2, 1, 1}},
-        {person(5, 1), {1}},
-        {person(1, 1) + person(1, 2).substr(0, person(1, 2).size() - 1), {2}},
-        {person(1, 1) + "\n" + person(1, 2) + person(2, 1), {1}},
-        {person(1, 1) + "-1 2 0 0 0 0 0 1 0 1 a\n" + person(1, 2), {1}},
-        {person(1, 1) + "end of the family list\n" + "this is not read", {1}},
+        {person(1, 1) + person(1, 2) + person(1, 3) + person(2, 1) + person(2, 2),
+         {family(1, {1, 2, 3}), family(2, {1, 2})}},
+        {person(1, 1) + person(1, 2) + person(2, 1) + person(1, 3),
+         {family(1, {1, 2}), family(2, {1}), family(1, {3})}},
+        {person(1, 3) + person(1, 1) + person(1, 2), {family(1, {3, 1, 2})}},
+        {person(2, 1) + person(1, 1), {family(2, {1}), family(1, {1})}},
+        {person(5, 1), {family(5, {1})}},
+        {person(1, 1) + person(1, 2).substr(0, person(1, 2).size() - 1), {family(1, {1, 2})}},
+        {"\n" + person(1, 1), {}},
+        {person(1, 1) + "\n" + person(1, 2) + person(2, 1), {family(1, {1})}},
+        {person(1, 1) + "-1 2 0 0 0 0 0 1 0 1 a\n" + person(1, 2), {family(1, {1})}},
+        {person(1, 1) + "end of the family list\n" + "this is not read", {family(1, {1})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -146,7 +174,7 @@
         const File in = text_stream(c.file);
         // The result is 1 even for an empty file.
         EXPECT_EQ(do_all_peds(in.get(), recorder.handler()), 1);
-        EXPECT_EQ(recorder.sizes(), c.sizes);
+        EXPECT_EQ(recorder.pedigrees, c.pedigrees);
     }
 }
 
@@ -154,13 +182,54 @@
     Recorder recorder;
     const File in = text_stream(person(1, 11, "1 3") + person(1, 12, "2 4") + person(2, 13, "4 4"));
     do_all_peds(in.get(), recorder.handler());
-    ASSERT_EQ(recorder.pedigrees.size(), 2u);
-    EXPECT_EQ(recorder.pedigrees[0][1].id, 12);
-    EXPECT_EQ(recorder.pedigrees[0][0].alleles, "1 3 ");
-    EXPECT_EQ(recorder.pedigrees[0][1].alleles, "2 4 ");
-    EXPECT_EQ(recorder.pedigrees[1][0].ped, 2);
-    EXPECT_EQ(recorder.pedigrees[1][0].id, 13);
-    EXPECT_EQ(recorder.pedigrees[1][0].alleles, "4 4 ");
+    const Pedigrees expected = {
+        {plain_row(1, 11, "1 3 "), plain_row(1, 12, "2 4 ")},
+        {plain_row(2, 13, "4 4 ")},
+    };
+    EXPECT_EQ(recorder.pedigrees, expected);
+}
+
+TEST(DoAllPeds, CutsTheAlleleTextOfEachLine) {
+    // One blank before the tail, two blanks, white space and a carriage return without a tail, a
+    // tab that makes no tail, and a last line with neither tail nor newline.
+    Recorder recorder;
+    const File in = text_stream(
+        "1 1 0 0 0 0 0 1 0 1 1 2 Ped: 1 Per: 1\n"
+        "1 2 0 0 0 0 0 1 0 1 3 4  Ped: 1 Per: 2\n"
+        "1 3 0 0 0 0 0 1 0 1 5 6  \r\n"
+        "1 4 0 0 0 0 0 1 0 1 7 8\tPed: 1\n"
+        "1 5 0 0 0 0 0 1 0 1 9 10");
+    do_all_peds(in.get(), recorder.handler());
+    const Pedigree expected = {
+        plain_row(1, 1, "1 2"),          plain_row(1, 2, "3 4 "), plain_row(1, 3, "5 6"),
+        plain_row(1, 4, "7 8\tPed: 1"), plain_row(1, 5, "9 10"),
+    };
+    EXPECT_EQ(recorder.pedigrees, Pedigrees({expected}));
+}
+
+TEST(DoAllPeds, HandsOverEveryColumnOfEachPerson) {
+    // Person 3 shares the father with person 4 and the mother with person 6, so the two sibling
+    // columns differ. Over the seven persons no two columns hold the same numbers, so a swap
+    // cannot go unnoticed. Pedigree 10 has zeros for all links, so that a number left over from
+    // pedigree 9 would show.
+    Recorder recorder;
+    const File in = text_stream(
+        "9  1  0  0  3  0  0  1  1  1  1 2  Ped: 9 Per: 1\n"
+        "9  2  0  0  3  0  0  2  0  2  3 4  Ped: 9 Per: 2\n"
+        "9  3  1  2  0  4  6  2  0  2  1 3  Ped: 9 Per: 3\n"
+        "9  4  1  5  0  0  0  1  0  1  1 5  Ped: 9 Per: 4\n"
+        "9  5  0  0  4  0  0  2  0  1  5 5  Ped: 9 Per: 5\n"
+        "9  6  7  2  0  0  0  1  0  2  4 6  Ped: 9 Per: 6\n"
+        "9  7  0  0  6  0  0  1  0  1  6 6  Ped: 9 Per: 7\n" +
+        person(10, 1));
+    do_all_peds(in.get(), recorder.handler());
+    const Pedigree linked = {
+        {{9, 1, 0, 0, 3, 0, 0, 1, 1, 1}, "1 2 "}, {{9, 2, 0, 0, 3, 0, 0, 2, 0, 2}, "3 4 "},
+        {{9, 3, 1, 2, 0, 4, 6, 2, 0, 2}, "1 3 "}, {{9, 4, 1, 5, 0, 0, 0, 1, 0, 1}, "1 5 "},
+        {{9, 5, 0, 0, 4, 0, 0, 2, 0, 1}, "5 5 "}, {{9, 6, 7, 2, 0, 0, 0, 1, 0, 2}, "4 6 "},
+        {{9, 7, 0, 0, 6, 0, 0, 1, 0, 1}, "6 6 "},
+    };
+    EXPECT_EQ(recorder.pedigrees, Pedigrees({linked, family(10, {1})}));
 }
 
 TEST(DoAllPeds, ReportsTheLineWithoutAllelesAfterThePedigreeBefore) {
@@ -175,13 +244,15 @@
                   report_of("Could not read alleles from this line:\n", line));
         // Pedigree 1 is complete once the faulty line is reached and gets handed over; pedigree 3
         // behind it is not read.
-        EXPECT_EQ(recorder.sizes(), std::vector<std::size_t>({2}));
+        EXPECT_EQ(recorder.pedigrees, Pedigrees({family(1, {1, 2})}));
     }
 }
 
 TEST(DoAllPeds, RefusesMoreThan999PersonsInOnePedigree) {
     std::string file;
-    for (int id = 1; id <= 999; ++id) file += person(1, id);
+    std::vector<int> ids(999);
+    std::iota(ids.begin(), ids.end(), 1);
+    for (const int id : ids) file += person(1, id);
     // The same 999 persons are followed once by a new pedigree, which is accepted, and once by a
     // thousandth person, which is not.
     for (const bool one_more : {false, true}) {
@@ -190,7 +261,7 @@
         const File in = text_stream(file + (one_more ? extra : person(2, 1)));
         if (!one_more) {
             do_all_peds(in.get(), recorder.handler());
-            EXPECT_EQ(recorder.sizes(), std::vector<std::size_t>({999, 1}));
+            EXPECT_EQ(recorder.pedigrees, Pedigrees({family(1, ids), family(2, {1})}));
             continue;
         }
         EXPECT_EQ(
@@ -213,10 +284,10 @@
     Recorder fits;
     const File in = text_stream(person(1, 1) + line_of(1999) + person(3, 1));
     do_all_peds(in.get(), fits.handler());
-    EXPECT_EQ(fits.sizes(), std::vector<std::size_t>({1, 1, 1}));
     // The ten one-digit columns and their blanks take 20 characters, so the alleles run from there
-    // to the tail: 1986 - 20 = 1966.
-    EXPECT_EQ(fits.pedigrees[1][0].alleles.size(), line_of(1999).find(" Ped:") - 20);
+    // to the tail: 1986 - 20 = 1966 characters, which are the "1 2" and 1963 filling blanks.
+    const Pedigree longest = {plain_row(2, 1, "1 2" + std::string(1963, ' '))};
+    EXPECT_EQ(fits.pedigrees, Pedigrees({family(1, {1}), longest, family(3, {1})}));
 
     // The newline counts, so 2000 is the first length refused. The report quotes the first 80
     // characters.
@@ -226,7 +297,7 @@
         const File too_long = text_stream(person(1, 1) + line + person(3, 1));
         EXPECT_EQ(fatal_report([&] { do_all_peds(too_long.get(), recorder.handler()); }),
                   report_of("Line longer than 1999 characters:\n", line.substr(0, 80) + "...\n"));
-        EXPECT_EQ(recorder.sizes(), std::vector<std::size_t>({1}));
+        EXPECT_EQ(recorder.pedigrees, Pedigrees({family(1, {1})}));
     }
 }
 
@@ -239,7 +310,7 @@
     const File in = text_stream(person(1, 1) + line);
     EXPECT_EQ(fatal_report([&] { do_all_peds(in.get(), recorder.handler()); }),
               report_of("A zero byte stands in this line:\n", "2 1 0 0 0 0 0 1 0 1 1"));
-    EXPECT_EQ(recorder.sizes(), std::vector<std::size_t>({1}));
+    EXPECT_EQ(recorder.pedigrees, Pedigrees({family(1, {1})}));
 }
 
 TEST(DoAllPeds, RefusesNumbersBeyond32Bits) {
@@ -250,6 +321,8 @@
     const File in = text_stream(line);
     EXPECT_EQ(fatal_report([&] { do_all_peds(in.get(), recorder.handler()); }),
               report_of("A number does not fit 32 bits in this line:\n", line));
+    // The refused person is not handed over with a cut number either.
+    EXPECT_TRUE(recorder.pedigrees.empty());
 }
 
 }  // namespace
